The buffer-distance box lets a user type text that is not a number. With "-5" in the box and the caret at the start, a digit, a point or a second minus is accepted, giving "3-5", ".-5" or "--5". A box left holding just "-" or "." also keeps that text, although an empty box becomes "0". No typed key should go in front of a minus that stays, and a box left with no more than signs and points should show "0". The distance drives the buffering, so it must be usable. Other typing should behave as before.

txtBuffer_KeyPress judges a key almost entirely by its code. Backspace, the minus and the digits pass the first test, a point passes when the text has no point yet, and everything else is set to 0. The only positional check is the later one, which cancels a minus when SelStart is not 0. Nothing in the handler looks at what stands after the caret, and that is the cause of the problem: a minus is only valid as the first character, yet the handler never protects the one already there.

Take the text "-5" with the caret at position 0 and nothing selected. Key 51, the digit 3, goes through the first branch untouched, the minus check does not concern it, and strValidLeadingZero returns the text unchanged because it does not start with "0". The box then inserts the digit and holds "3-5". Key 45 also survives, because SelStart is 0, and the result is "--5". Key 46 gives ".-5", since there is no point in the text to stop it.

txtBuffer_LostFocus has a related gap. It replaces an empty text with "0", which shows that the box is meant to end up with a usable distance, but it tests only for emptiness. A user who types a minus and then moves on leaves "-" behind, and the same happens with "." and "-.". The key handler has to let those through, because each of them is the legitimate beginning of a number such as "-5" or ".5". The moment the box loses focus is therefore the right place to deal with them.

The missing rule for keys is short: a key may not be inserted when a minus remains to its right. The text that remains to the right is whatever follows the end of the selection, because TextBox replaces the selection with the typed character. A minus that is itself selected disappears with the insertion, so it must not block the key. I want a small helper, TextAfterSelection, that gives exactly that remainder. TextBox counts positions in characters while the text is UTF-8, so the helper uses LeftCharacters to find the byte offset instead of passing SelStart plus SelLength straight to substr.

One alternative is to build the text the key would produce and accept the key only if the whole result reads as a number. That is tidy, but it is stricter than the problem calls for. SetText can put any text in the box, from code or from a paste, and with such a check a box holding "12 m" would refuse every digit until the foreign characters were gone. Today digits are accepted there. Looking only for a minus after the selection closes the gap without making the box unresponsive around text that it did not receive through typing.

Another option is to clean up the text in txtBuffer_Change. I reject that because the event also fires when code sets the text, and setting the text again from inside its own change event moves the caret back to the start. Cancelling the key beforehand leaves the text and the caret alone, which is how the handler already treats the keys it refuses.

With one more rule, the chain of branches that assign KeyAscii becomes awkward to follow, since one of them exists only to hold a comment. I prefer to move the decision into AcceptsDistanceKey, a predicate that takes the box and the key and returns early for each reason. Backspace comes first and is always accepted, because it inserts nothing and must work in front of a minus too. Next come the unknown keys, the second point and the misplaced minus, with the meaning they have now, and the new rule stands last. The handler sets KeyAscii to 0 when the predicate says no.

The point rule deserves care. The present comment says that a second point is refused even when the existing one is selected for replacement, so this is a stated decision and I keep it with its comment. The minus rule also stays as it is: SelStart must be 0. If the whole of "-5" is selected and the user types a minus, nothing remains after the selection, so the key is accepted and the box holds "-", just as it does today.

The stripping of leading zeros moves to its own function, StripLeadingZeros, with the same arithmetic, so that the handler reads as two steps: judge the key, then strip the zeros. For "007" with the caret at 3, the old length is 3 and the new length is 1, the distance from the end is 0, and the caret lands at 1, as it does now. The order matters as well. The key is judged against the text before stripping, and the zeros go even when the key is refused. I keep both, because swapping them would change which keys are accepted in a box showing "0".

For leaving the box, the test becomes whether the text holds anything other than the marks "-" and ".". An empty text has no such character, so it still becomes "0", and so do "-", "." and "-.". A text like "5." or "-.5" contains a digit and stays untouched. Text with letters also stays as it is today, since this rule covers only a number that was begun and not finished, and does not judge pasted content.

After the change, "-5" with the caret at 0 sees keys 51, 46 and 45 all set to 0, so the text remains "-5". With the caret at 1, key 51 has only "5" after it and is accepted, giving "-35". With just the minus selected, key 51 again has only "5" after it, and the box ends up with "35". Those last two cases matter, because a careless rule that refused every key whenever the text contained a minus would break ordinary editing of negative distances.

The signatures of both handlers stay the same, which matters because the form's event wiring calls them and a test calls txtBuffer_KeyPress directly with a key variable. Tests should pin the three refused keys in front of "-5", the accepted digit after the minus, the replacement of a selected minus, and Backspace passing unchanged at the start of "-5". They should also pin that "-", "." and "-." turn into "0" when the focus leaves, that "-.5" does not, and that "007" still has its zeros stripped with the caret in the right place. The new helpers name host::TextBox, so its header should be included directly.

@@ -1,4 +1,5 @@
-// frmMain: the Go search over the search list and the buffer-distance box.
+// frmMain: the Go search over the search list and the buffer-distance box. The box refuses
+// keys that would break the number in it, and shows 0 when it is left without one begun.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/core/ScopedFlag.h"
 #include "host/core/Text.h"
 #include "host/forms/ListBox.h"
+#include "host/forms/TextBox.h"
 #include "host/platform/MessageBoxes.h"
 #include "host/platform/Screen.h"
 
@@ -21,6 +23,9 @@
 constexpr int kBackspace = 8;
 constexpr int kMinus = 45;
 constexpr int kPoint = 46;
+
+// What a typed number may hold besides its digits.
+constexpr std::string_view kNumberMarks = "-.";
 
 // The number of characters of a UTF-8 text.
 long CharacterCount(std::string_view text) {
@@ -37,6 +42,12 @@
     return text.substr(0, end);
 }
 
+// The part of the box's text that stays to the right of a typed character.
+std::string_view TextAfterSelection(const host::TextBox& box) {
+    const std::string_view text = box.Text();
+    return text.substr(LeftCharacters(text, box.SelStart() + box.SelLength()).size());
+}
+
 // Highlights the first entry of the search list that begins with the text, ignoring case.
 // Highlighting raises the list's click, which must not start the buffer-and-select pipeline.
 // False when no entry begins so.
@@ -51,6 +62,41 @@
         }
     }
     return false;
+}
+
+// Whether the distance box takes the key where its caret and selection are now.
+bool AcceptsDistanceKey(const host::TextBox& box, int key) {
+    if (key == kBackspace) return true;
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!isDigit && key != kMinus && key != kPoint) return false;
+    // One point only, also when the one there is selected for replacement.
+    if (key == kPoint && box.Text().find('.') != std::string::npos) return false;
+    // A minus only at the very start of the text.
+    if (key == kMinus && box.SelStart() != 0) return false;
+    // Nothing in front of a minus that stays; a selected one is replaced by the key.
+    return TextAfterSelection(box).find('-') == std::string_view::npos;
+}
+
+// Strips the leading zeros of the box's text. The caret and the selection keep their
+// distance from the end of the text, so a key typed next lands where the user aimed.
+void StripLeadingZeros(host::TextBox& box) {
+    std::string text = box.Text();
+    const std::string stripped = strValidLeadingZero(text);
+    if (stripped == box.Text()) return;
+    const long oldLength = CharacterCount(box.Text());
+    const long newLength = CharacterCount(stripped);
+    const long startFromEnd = oldLength - box.SelStart();
+    const long endFromEnd = startFromEnd - box.SelLength();
+    const long start = std::max(0L, newLength - startFromEnd);
+    const long end = std::max(start, newLength - endFromEnd);
+    box.SetText(stripped);
+    box.SetSelStart(start);
+    box.SetSelLength(end - start);
+}
+
+// True for an empty text and for one of signs and points alone.
+bool IsUnfinishedNumber(std::string_view text) {
+    return text.find_first_not_of(kNumberMarks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,37 +122,15 @@
 
 void frmMain::txtBuffer_KeyPress(int& KeyAscii) {
     StandardErrorTrap("txtBuffer_KeyPress ", kSource, [&] {
-        if (KeyAscii == kBackspace || KeyAscii == kMinus || (KeyAscii >= '0' && KeyAscii <= '9')) {
-            // accepted for now
-        } else if (KeyAscii == kPoint) {
-            // One point only, also when the one there is selected for replacement.
-            if (txtBuffer.Text().find('.') != std::string::npos) KeyAscii = 0;
-        } else {
-            KeyAscii = 0;
-        }
-        // A minus only at the very start of the text.
-        if (KeyAscii == kMinus && txtBuffer.SelStart() != 0) KeyAscii = 0;
-
-        // Leading zeros go before the key is inserted. The caret and the selection keep
-        // their distance from the end of the text, so the key lands where the user aimed.
-        std::string text = txtBuffer.Text();
-        const std::string stripped = strValidLeadingZero(text);
-        if (stripped == txtBuffer.Text()) return;
-        const long oldLength = CharacterCount(txtBuffer.Text());
-        const long newLength = CharacterCount(stripped);
-        const long startFromEnd = oldLength - txtBuffer.SelStart();
-        const long endFromEnd = oldLength - (txtBuffer.SelStart() + txtBuffer.SelLength());
-        const long start = std::max(0L, newLength - startFromEnd);
-        const long end = std::max(start, newLength - endFromEnd);
-        txtBuffer.SetText(stripped);
-        txtBuffer.SetSelStart(start);
-        txtBuffer.SetSelLength(end - start);
+        if (!AcceptsDistanceKey(txtBuffer, KeyAscii)) KeyAscii = 0;
+        // Leading zeros go before the key is inserted, also when the key is refused.
+        StripLeadingZeros(txtBuffer);
     });
 }
 
 void frmMain::txtBuffer_LostFocus() {
     StandardErrorTrap("txtBuffer_LostFocus ", kSource, [&] {
-        if (txtBuffer.Text().empty()) txtBuffer.SetText("0");
+        if (IsUnfinishedNumber(txtBuffer.Text())) txtBuffer.SetText("0");
     });
 }
 
